When a room is settled more than once on the same date, a printed utility bill can mix two settlements. The readings and prices come from the newest kept settlement, but the water and power fees come from the first listfei row for that room and date, so the amounts need not match the consumption beside them. Each kept settlement already records which listfei row it wrote. The fees should come from that row when it still belongs to the room and date. Otherwise, and for settlements with nothing kept, the fees should be chosen as they are today.

The facts for a utility bill come from two independent choices. readKeptReadings takes the kept row for the room and date with ORDER BY rowid DESC, so the newest settlement supplies the readings and prices. The fee query in readUtilityBillFacts takes the listfei row for the same room and date with ORDER BY rowid, so the oldest one supplies the fees. With one settlement per day both choices land on the same settlement. With two, they cannot.

Take room 101 settled twice on one date. The first settlement moves the water meter from 100 to 110 at a price of 3 and writes listfei row 3 with a water fee of 30. The second moves it from 110 to 112 at the same price and writes listfei row 4 with a water fee of 6. Both are kept.

Under the present lines, the facts hold previous water 110, current water 112 and water price 3, all from the second settlement, but waterFee is 30 from row 3. The bill then claims that 2 units at 3 cost 30. Under the new lines the kept row names listfei row 4, so waterFee is 6 and the three figures agree. The power side behaves the same way, because both fees are read from one row.

The link needed to fix this is already stored. SettlementReadings has a billRow member described as its listfei row, and the settlement_readings table has the listfei_row column for it. The present select list in readKeptReadings does not ask for that column, so the reader never learns which bill belongs to the readings it found. No schema change and no new data are needed.

I considered simply turning the fee query round to ORDER BY rowid DESC. That would fix the example, but it would also change settlements with nothing kept. Those probably take the first feiinfo row in readEntryOrder, so the first listfei row is the right partner for them. It would also still be a guess based on order, where the kept row gives a definite answer.

Another possibility is a single statement that sorts the named row to the front with a comparison inside ORDER BY. It is shorter, but the same text also goes to a database server, and I prefer to stay with plain comparisons in WHERE, which port without thought. So I use two simple statements sharing one prefix: one for the named row, and one that is exactly the present query. In the ordinary kept case only the first of them runs, so the number of fee statements stays at one.

The named row must still match the room and date. A row id alone is a weak reference: if a listfei row is deleted, its id can later be given to another room's bill. Keeping the room and date conditions beside rowid = ?3 means such a stale id matches no row unless the new owner has the same room and date. In the worst case the reader falls back; it does not print another room's fees.

When the named row does not match, the first row for the room and date is used, as today. I do not want to leave the fees empty there, because callers get fees in that situation now, and a kept row carrying an id of 0 or an outdated one should not cost them that. The same holds when the kept listfei_row is null: readKeptReadings then returns no value and the first-row query runs directly.

A matching row with a null fee is a different case from a missing row. optionalSingle turns the null into no value, and the search stops there. Going on to the first row would bring back the mixing this change is meant to remove, so the helper tests whether a row was found and not whether the fees have values.

readKeptReadings has to hand the row id back somehow. UtilityBillFacts is declared in the header and is used by the bill printing and the bill sharing code, neither of which needs a row id. Returning std::optional<std::int64_t> from the file-local function keeps the id between the two reads that care about it, and the public interface does not move. pricesKept keeps its meaning and still decides whether the entry-order fallback and the fee standard apply.

The select list needs some care. It already needs two chained arg calls because it has eight columns plus a table and two conditions, and a ninth column would make the first call's nine placeholders all columns. Joining a QStringList leaves four placeholders and one call. The results are read by bare numbers today, and the new integer column sits among four other integers where a wrong number would go unnoticed. I therefore name the positions in an enum whose order matches the list. The existing columns keep their positions 0 to 7, and the bill row becomes 8.

The fee reading moves into its own function, readFees, next to the other file-local readers. A small lambda fills waterFee and powerFee from whichever statement produced a row and reports whether there was one, so the two paths cannot drift apart. The fallback text comes out character for character as the present fee query, so it should also share the same kept prepared statement.

Callers notice one difference: for a room with several settlements on a date and a kept row that names a later bill, the fees are now that bill's. For a single settlement the named row and the first row are the same, so the result is unchanged. The comments that say the fees are read the same way in both cases become false and have to go, and the description at the top of the file should say where the fees come from.

A test should settle one room twice on one date with different fees, keep both, and check that readings, prices and fees all belong to the second. A second case should keep a billRow that names another room's listfei row and expect the first row for the room and date. A third should keep nothing, store two listfei rows and expect the first one's fees with pricesKept false. A fourth can give the named row a null water fee and check that waterFee is empty even though an earlier row has one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes what a printed bill needs beyond the eight original tables: the readings,
  * prices and rent periods a settlement kept in the program's own tables. For a settlement made
- * before those were kept, it falls back to the feiinfo rows and the fee standard. Writers call
- * ensureOwnTables first, so a file that lacks the tables gains them inside the settlement's own
- * unit. Every statement goes through prepareOn, so repeated settlements reuse kept statements.
+ * before those were kept, it falls back to the feiinfo rows and the fee standard. The fees are
+ * listfei's in both cases: the row a kept settlement names, or else the first one for the room and
+ * date. Writers call ensureOwnTables first, so a file that lacks the tables gains them inside the
+ * settlement's own unit. Every statement goes through prepareOn, so repeated settlements reuse
+ * kept statements.
  */
 #include "billdata.h"
 
@@ -65,32 +67,50 @@
         connection.execute(statement);
 }
 
-void readKeptReadings(Connection &connection, const QString &room, const QString &date, UtilityBillFacts &facts)
+// The result columns of the statement in readKeptReadings, in the order of its select list.
+enum KeptColumn {
+    KeptPreviousDate,
+    KeptPreviousWater,
+    KeptPreviousPower,
+    KeptCurrentWater,
+    KeptCurrentPower,
+    KeptWaterPrice,
+    KeptPowerPrice,
+    KeptDate,
+    KeptBillRow,
+};
+
+// Fills the readings and prices from what the room's settlement on `date` kept, and gives the
+// listfei row that settlement wrote; none when nothing was kept or the kept row names no bill.
+std::optional<std::int64_t> readKeptReadings(Connection &connection, const QString &room, const QString &date,
+                                             UtilityBillFacts &facts)
 {
     namespace kept = db::settlementreadings;
-    // The first arg call fills %1 to %9 and the second fills %10 and %11, since one arg call takes
-    // at most nine strings. The newest kept row for the room and date wins.
+    // In KeptColumn's order.
+    const QStringList columns{kept::previousDate, kept::previousWater, kept::previousPower,
+                              kept::currentWater, kept::currentPower,  kept::waterPrice,
+                              kept::powerPrice,   kept::date,          kept::billRow};
+    // The newest kept row for the room and date wins.
     StoreQuery row = prepareOn(
         connection,
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %10 = ?1 AND %11 = ?2 "
-                       "ORDER BY rowid DESC LIMIT 1")
-            .arg(kept::previousDate, kept::previousWater, kept::previousPower, kept::currentWater, kept::currentPower,
-                 kept::waterPrice, kept::powerPrice, kept::date, connection.numbered(kept::table))
-            .arg(kept::room, kept::date),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 AND %4 = ?2 ORDER BY rowid DESC LIMIT 1")
+            .arg(columns.join(QStringLiteral(", ")), connection.numbered(kept::table), kept::room, kept::date),
         true);
     row.bind(1, room).bind(2, date);
     if (!row.next())
-        return;
+        return std::nullopt;
     // A null previous date means the settlement started from the room's base readings, which read
     // as an empty date.
-    facts.previous = MeterReadings{row.isNull(0) ? QString() : row.text(0), row.integer(1), row.integer(2)};
-    // Column 7 is the settlement's own date; the readings are columns 3 and 4.
-    facts.current = MeterReadings{row.text(7), row.integer(3), row.integer(4)};
-    facts.waterPrice = optionalSingle(row, 5);
-    facts.powerPrice = optionalSingle(row, 6);
+    facts.previous = MeterReadings{row.isNull(KeptPreviousDate) ? QString() : row.text(KeptPreviousDate),
+                                   row.integer(KeptPreviousWater), row.integer(KeptPreviousPower)};
+    facts.current =
+        MeterReadings{row.text(KeptDate), row.integer(KeptCurrentWater), row.integer(KeptCurrentPower)};
+    facts.waterPrice = optionalSingle(row, KeptWaterPrice);
+    facts.powerPrice = optionalSingle(row, KeptPowerPrice);
     // This tells readUtilityBillFacts to skip its fallback to entry order and the current fee
     // standard.
     facts.pricesKept = true;
+    return row.isNull(KeptBillRow) ? std::nullopt : std::optional<std::int64_t>(row.integer(KeptBillRow));
 }
 
 // A settlement made before readings were kept: its own feiinfo row, and the room's row entered
@@ -120,13 +140,44 @@
         facts.previous = MeterReadings{previous.text(1), previous.integer(2), previous.integer(3)};
 }
 
+// The fees of the listfei row `billRow`, so that they belong to the same settlement as the kept
+// readings when the room was settled more than once on the date. Without such a row, the first
+// listfei row for the room and date gives them.
+void readFees(Connection &connection, const QString &room, const QString &date, std::optional<std::int64_t> billRow,
+              UtilityBillFacts &facts)
+{
+    using namespace db;
+    // Each query completes this shared prefix. Columns: water fee 0, power fee 1.
+    const QString fees = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?1 AND %5 = ?2 ")
+                             .arg(listfei::water, listfei::power, connection.numbered(listfei::table),
+                                  listfei::roomNo, listfei::date);
+    // Whether the query had a row; a null fee in that row stays without a value.
+    const auto takeFrom = [&facts](StoreQuery &row) {
+        if (!row.next())
+            return false;
+        facts.waterFee = optionalSingle(row, 0);
+        facts.powerFee = optionalSingle(row, 1);
+        return true;
+    };
+    if (billRow) {
+        // The room and date must match too: the id of a deleted row can be given to another bill.
+        StoreQuery own = prepareOn(connection, fees + QStringLiteral("AND rowid = ?3"));
+        own.bind(1, room).bind(2, date).bind(3, *billRow);
+        if (takeFrom(own))
+            return;
+    }
+    StoreQuery first = prepareOn(connection, fees + QStringLiteral("ORDER BY rowid LIMIT 1"));
+    first.bind(1, room).bind(2, date);
+    takeFrom(first);
+}
+
 } // namespace
 
 UtilityBillFacts readUtilityBillFacts(Connection &connection, const QString &room, const QString &date)
 {
     using namespace db;
     UtilityBillFacts facts;
-    readKeptReadings(connection, room, date, facts);
+    const std::optional<std::int64_t> billRow = readKeptReadings(connection, room, date, facts);
     // Without a kept row, the prices fall back to the standard stored now.
     if (!facts.pricesKept) {
         readEntryOrder(connection, room, date, facts);
@@ -138,16 +189,8 @@
             facts.powerPrice = optionalSingle(standard, 1);
         }
     }
-    // The fees are read the same way in both cases: the first listfei row for the room and date.
-    StoreQuery fees =
-        prepareOn(connection, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?1 AND %5 = ?2 ORDER BY rowid LIMIT 1")
-                                  .arg(listfei::water, listfei::power, connection.numbered(listfei::table),
-                                       listfei::roomNo, listfei::date));
-    fees.bind(1, room).bind(2, date);
-    if (fees.next()) {
-        facts.waterFee = optionalSingle(fees, 0);
-        facts.powerFee = optionalSingle(fees, 1);
-    }
+    // A kept settlement names its own listfei row; without one the first for the room and date serves.
+    readFees(connection, room, date, billRow, facts);
     return facts;
 }
 
